A DexDrive or VGS card file that has been renamed to one of the bare-card extensions, such as .mcr or .mcd, does not open, although the card behind its header is intact. Such a file should open and list its saves when it begins with the DexDrive or VGS signature. Bare cards must open as they do today, so that users need not guess the right extension.

ReadPS1Card gets a variant that comes from the file's extension and passes it straight to FindCard. For a variant without a header, FindCard ends at `CardPlace{0, kCardSize}`, so the card is assumed to start at byte 0. A DexDrive file renamed to .mcr has its 3,904-byte header there, and the reader takes "123-456-STD" for the first bytes of the card. The later check for "MC" then presumably refuses the file, even though the whole card lies further in.

The first bytes settle the question. A bare card begins with "MC", so a file that begins with the DexDrive or VGS signature cannot be one. I therefore correct the variant once, just before FindCard is called. VariantOfHeader returns PS1Variant::Gme or PS1Variant::Mem when it finds the matching signature, and otherwise returns the variant it was given. FindCard and HeaderBytes then both work with the corrected value, so the offset and the size named in a refusal agree. The alternative is to add more offsets to FindCard's bare fallback, but then HeaderBytes would still answer 0 for a VGS file, and the size rules for DexDrive files would need a second copy.

Take a 134,976-byte DexDrive file named .mcr. Today the variant stays Mcr and the card is read from offset 0, where the signature lies. With the change the variant becomes Gme, and the card should be found at offset 3,904. Similarly, a 131,136-byte file that begins with "VgsM" and is named .mcd is read from offset 0 today, and from offset 64 once its variant is Mem. A true bare card of 131,072 bytes matches neither signature, so it keeps its variant and its offset 0.

Mem, Gme and Vmp return at once from the new function, because those formats already have their own header rules and I do not want to alter what they accept. A file shorter than the 11 signature bytes, or one whose start cannot be read, also keeps its variant, so the existing size check and read still report the fault. A "VgsM" file that is cut short is now refused with a needed size that includes the 64-byte header, which is the accurate figure. Moving the file position does no harm, since the reader seeks to `place->start` before it reads the card.

Writing takes its variant from the format of the target path, so saving such a card under .mcr writes a bare card, which is what that extension promises. The command-line check calls ShortGmeCardBytes itself and probably chooses its layout separately, so whether it agrees on renamed files still has to be checked. Tests should open both headered kinds under a bare extension and compare the saves with those read under the proper extension. They should also pin that a plain bare card still opens and that a truncated "VgsM" file is refused as too short.

@@ -50,6 +50,29 @@
   }
   if (size < kCardSize) return std::nullopt;
   return CardPlace{0, kCardSize};
+}
+
+// The variant to read the file as. A .gme or .mem file is often renamed to an
+// extension of the bare card; its signature still tells what it is, and no
+// bare card begins with one (it begins with "MC"). `variant` itself when the
+// file begins with neither signature, or when its format has a header and so
+// rules of its own.
+int VariantOfHeader(int variant, platform::File& image) {
+  if (variant == PS1Variant::Mem || variant == PS1Variant::Gme || variant == PS1Variant::Vmp)
+    return variant;
+  // The longer of the two signatures; the other is compared with its start.
+  std::array<std::uint8_t, GmeHeader::kSignature.size()> start{};
+  static_assert(MemHeader::kSignature.size() <= GmeHeader::kSignature.size());
+  // A file too short or unreadable is refused by the reader, with the reason.
+  if (image.Size() < start.size() || !image.Seek(0) ||
+      !image.ReadExact(start.data(), start.size()))
+    return variant;
+  auto beginsWith = [&start](std::string_view signature) {
+    return std::equal(signature.begin(), signature.end(), start.begin());
+  };
+  if (beginsWith(GmeHeader::kSignature)) return PS1Variant::Gme;
+  if (beginsWith(MemHeader::kSignature)) return PS1Variant::Mem;
+  return variant;
 }
 
 std::size_t HeaderBytes(int variant) {
@@ -236,6 +259,8 @@
 std::uint32_t ReadPS1Card(Workspace& ws, Slot s, platform::File& image, int variant) {
   TimeStamp now = ws.Now();
   if (variant == PS1Variant::Vmp && !CheckVmpHeader(ws, image)) return 0;
+  // From here on what the file's first bytes show, not what its name says.
+  variant = VariantOfHeader(variant, image);
   std::optional<CardPlace> place = FindCard(variant, image);
   if (!place) return RefuseShort(ws, image, HeaderBytes(variant) + kCardSize);
   if (!image.Seek(place->start)) return 0;
